The accuracy tests for the vectorised maths functions draw their inputs uniformly between two bounds, so nearly all samples are about as large as the wider bound, and arguments many decades smaller are practically never tried. The check that a value gives the same bits in either lane has the same bias: pairs with one or two tiny values hardly occur. We want sine, exp, expm1, tanh and tan also checked against their stated bounds for arguments spread evenly over the decades down to 1e-300, and the lane check to include tiny values paired with ordinary and tiny ones.

The accuracy table describes each check as a Range with two bounds, and the test draws its inputs from a uniform_real_distribution built on range.lo and range.hi. A uniform distribution gives each interval a share in proportion to its width. The share of arguments close to zero is therefore as small as the interval they occupy, however many powers of ten that interval contains.

The tanh row from -24 to 24 shows the size of the effect. A value falls within 1e-6 of zero about once in 24 million draws, while the test tries 200000 inputs for each row. The chance of meeting even one such argument is below one percent. The table can therefore pass without saying anything about a function at 1e-9, let alone at 1e-200.

Small arguments deserve their own samples, because that is where an approximation can lose relative accuracy through cancellation or through a term that underflows. The error is measured in ulps of the reference, so a tiny result is judged as strictly as a large one. That makes the existing measure suitable as it stands, and only the choice of inputs has to improve.

Adding more rows with narrower uniform bounds is the obvious alternative, and it only moves the problem. A row from 0 to 1e-3 still hands nine tenths of its values to the decade between 1e-4 and 1e-3. Covering three hundred decades in this way would take about as many rows. Drawing the exponent uniformly instead covers all of them with one row for each function.

I therefore give Range a draw member that says how the values lie between lo and hi. It defaults to Draw::uniform, so the rows that are already written keep their meaning without being touched. The other two choices treat lo and hi as positive magnitudes. One returns positive values, and the other negates about half of them. The distinction matters because tanBelowHalfPi is meant for arguments from 0 up to pi / 2, while the other four functions take both signs.

The drawing itself goes into a small Sampler class, because the lane test needs the same kind of input as the table. For a uniform draw it returns the distribution's value directly and takes nothing further from the generator. With the same seed of 7 for each row, a uniform row therefore still sees the same sequence of inputs. For a magnitude draw it picks a number between log2 of the two bounds and returns exp2 of it, with a sign taken from one further generator output where that is wanted.

Going through log2 and back has one edge case. The value of exp2 at the end of the interval can round to just outside the bound that log2 started from. I clamp the result to the two original bounds, so that a row never tries an argument outside its stated range. The clamp uses std::min and std::max, which is why I include the algorithm header explicitly.

A concrete draw makes the difference plain. Suppose the generator lands exactly in the middle of its interval. The uniform row from -24 to 24 then yields 0, which the accuracy loop skips because the exact result is zero. A magnitude row from 1e-300 to 0.1 yields about 3.2e-151, which is a normal double with a meaningful ulp. A draw a quarter of the way along gives -12 in the first case and about 5.6e-226 in the second.

I choose 1e-300 as the lower bound on purpose. It is comfortably above the smallest normal double, about 2.2e-308, so the spacing of the reference is still proportional to its size and an error in ulps keeps its usual meaning. Intermediate squares underflow for much of this range, but next to the leading term they are far too small to matter. The upper bound of 0.1 leaves larger arguments to the uniform rows.

The bounds in ulps for these rows are the ones already used for the same functions: 5 for tanhPade and 3 for the rest. I see no reason to allow more for small arguments. For a tiny argument the reduction takes no multiple off, so sine, expm1 and tan amount to the argument plus a negligible correction. The tanh quotient adds only a few roundings to that.

At 1e-300 itself I can be stricter than an ulp count. The square of that argument underflows to zero, so the correction terms vanish and sine, expm1 and tan should return exactly 1e-300, which is also the correctly rounded result. I put these three into the table of edge cases, where the comparison is by value. I leave tanhPade out there, because it multiplies by a constant and divides by it again, and that may round.

The lane test has a related weakness. It draws a and b uniformly from -50 to 50, yet tanhPade takes a shorter path when both lanes are below 0.17 in magnitude, and tanBelowHalfPi has a similar one for small arguments. For tanhPade, two such values meet with a probability of about 1.2e-5, so 20000 pairs give roughly a quarter of a pair. The short path is reached mostly by the lone value, and hardly ever by a pair of two different values.

I let the two low bits of the loop counter decide whether each of a and b comes from the wide uniform draw or from the magnitude draw, which runs from 1e-300 to 1.0 with either sign. With 80000 rounds, each of the four mixtures gets 20000 pairs, so there are as many wholly uniform pairs as there are today, though their particular values differ. The magnitudes stay at or below 50, so the factor 0.03 still keeps the tangent's argument at 1.5 or less.

The draw needs a check of its own, because a sampler that quietly favoured large values would leave the accuracy rows passing for the wrong reason. A separate test draws 100000 values from 1e-300 to 1.0 and counts them in groups of ten decades. An even spread puts about 3333 in each of the 30 groups, and requiring more than 2500 leaves ample room for chance. The same test pins the bounds, the absence of negative values in the positive draw, and a roughly even split of signs in the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +31,42 @@
     return (double) (std::abs ((long double) got - exact) / (long double) ulp);
 }
 
+// How a Sampler spreads its values between lo and hi.
+enum class Draw
+{
+    uniform,              // evenly over the values, so nearly all are about as large as the wider bound
+    magnitude,            // evenly over the exponents, lo and hi being positive: each decade gets its share
+    magnitudeOfEitherSign // as magnitude, with about half of the values negated
+};
+
+// Draws one test input at a time from the generator it is given.
+class Sampler
+{
+public:
+    Sampler (double lo, double hi, Draw d)
+        : low (lo), high (hi), draw (d),
+          spread (d == Draw::uniform ? lo : std::log2 (lo), d == Draw::uniform ? hi : std::log2 (hi))
+    {
+    }
+
+    double operator() (std::mt19937_64& dice)
+    {
+        const double drawn = spread (dice);
+        if (draw == Draw::uniform)
+            return drawn;
+        // The way through log2 and back can round to just outside the bounds.
+        const double size = std::min (std::max (std::exp2 (drawn), low), high);
+        return draw == Draw::magnitudeOfEitherSign && (dice() & 1) != 0 ? -size : size;
+    }
+
+private:
+    double low, high;
+    Draw draw;
+    std::uniform_real_distribution<double> spread;
+};
+
 // One row of the accuracy table: f works on two lanes at once and exact on one value. Inputs are
-// drawn uniformly from lo to hi, and an error equal to maxUlps still passes.
+// drawn from lo to hi in the way draw says, and an error equal to maxUlps still passes.
 struct Range
 {
     const char* name;
@@ -39,6 +74,7 @@
     std::function<long double (long double)> exact;
     double lo, hi;
     double maxUlps;
+    Draw draw = Draw::uniform;
 };
 
 constexpr long double longPi = 3.14159265358979323846264338327950288L;
@@ -59,8 +95,42 @@
     { "tan up to a quarter turn", [] (Double2 x) { return simd::tanBelowHalfPi (x); }, [] (long double x) { return tanl (x); }, 0.0, 0.7853981633974483, 3.0 },
     { "tan next to the Nyquist frequency", [] (Double2 x) { return simd::tanBelowHalfPi (x); }, [] (long double x) { return tanl (x); }, 0.7853981633974483, 1.5707963267948966, 3.0 },
     { "Pade tanh up to where it rounds to 1", [] (Double2 x) { return simd::tanhPade (x); }, [] (long double x) { return tanhl (x); }, -24.0, 24.0, 5.0 },
+    // From -24 to 24 a uniform draw falls within 1e-6 of zero about once in 24 million. These rows
+    // spread their samples evenly over the decades instead.
+    { "sin of tiny arguments", [] (Double2 x) { return simd::sinOfModerate (x); }, [] (long double x) { return sinl (x); }, 1e-300, 0.1, 3.0, Draw::magnitudeOfEitherSign },
+    { "exp of tiny arguments", [] (Double2 x) { return simd::exp (x); }, [] (long double x) { return expl (x); }, 1e-300, 0.1, 3.0, Draw::magnitudeOfEitherSign },
+    { "expm1 of tiny arguments", [] (Double2 x) { return simd::expm1 (x); }, [] (long double x) { return expm1l (x); }, 1e-300, 0.1, 3.0, Draw::magnitudeOfEitherSign },
+    { "Pade tanh of tiny arguments", [] (Double2 x) { return simd::tanhPade (x); }, [] (long double x) { return tanhl (x); }, 1e-300, 0.1, 5.0, Draw::magnitudeOfEitherSign },
+    { "tan of tiny arguments", [] (Double2 x) { return simd::tanBelowHalfPi (x); }, [] (long double x) { return tanl (x); }, 1e-300, 0.1, 3.0, Draw::magnitude },
 };
 } // namespace
+
+// The rows drawn by magnitude show something only if their values do reach every size between
+// the bounds, with the signs that were asked for.
+TEST (VectorMath, DrawsByMagnitudeCoverEverySize)
+{
+    for (const Draw draw : { Draw::magnitude, Draw::magnitudeOfEitherSign })
+    {
+        std::mt19937_64 dice (3);
+        Sampler sample (1e-300, 1.0, draw);
+        // One count for each ten decades: an even spread puts about 3333 values in each.
+        std::vector<int> counts (30, 0);
+        int negative = 0;
+        for (int i = 0; i < 100000; ++i)
+        {
+            const double x = sample (dice), size = std::abs (x);
+            ASSERT_GE (size, 1e-300);
+            ASSERT_LE (size, 1.0);
+            negative += x < 0.0 ? 1 : 0;
+            ++counts[(std::size_t) std::min (29, (int) ((std::log10 (size) + 300.0) / 10.0))];
+        }
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            EXPECT_GT (counts[k], 2500) << "ten decades number " << k;
+        // About half of the values are negative where both signs are wanted, and none otherwise.
+        EXPECT_GE (negative, draw == Draw::magnitude ? 0 : 45000);
+        EXPECT_LE (negative, draw == Draw::magnitude ? 0 : 55000);
+    }
+}
 
 TEST (VectorMath, EachFunctionStaysWithinItsStatedBound)
 {
@@ -69,12 +139,12 @@
         // The generator is rebuilt with the same seed for each row, so a row's samples don't
         // depend on the rows before it and a failure can be repeated.
         std::mt19937_64 dice (7);
-        std::uniform_real_distribution<double> uniform (range.lo, range.hi);
+        Sampler sample (range.lo, range.hi, range.draw);
         double worst = 0.0, worstAt = 0.0;
         for (int i = 0; i < 100000; ++i)
         {
             // Both lanes get their own random value, so 100000 rounds test 200000 inputs per row.
-            const Double2 x { uniform (dice), uniform (dice) };
+            const Double2 x { sample (dice), sample (dice) };
             const Double2 y = range.f (x);
             for (std::size_t lane = 0; lane < 2; ++lane)
             {
@@ -153,6 +223,10 @@
           1.0 },
         { "Pade tanh of the smallest subnormal", simd::tanhPade (Double2 (4.9e-324)).get (0), 4.9e-324 },
         { "sin of 0", simd::sinOfModerate (Double2 (0.0)).get (0), 0.0 },
+        // The square of 1e-300 underflows to 0, which leaves these three with their argument.
+        { "sin of 1e-300", simd::sinOfModerate (Double2 (1e-300)).get (0), 1e-300 },
+        { "expm1 of 1e-300", simd::expm1 (1e-300), 1e-300 },
+        { "tan of 1e-300", simd::tanBelowHalfPi (Double2 (1e-300)).get (0), 1e-300 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.expected) << c.name;
@@ -166,10 +240,14 @@
 TEST (VectorMath, AValueGivesTheSameBitsInEitherLaneAndAlone)
 {
     std::mt19937_64 dice (11);
-    std::uniform_real_distribution<double> uniform (-50.0, 50.0);
-    for (int i = 0; i < 20000; ++i)
-    {
-        const double a = uniform (dice), b = uniform (dice);
+    // The tanh and the tangent take a shorter way when both lanes are small, so a small value must
+    // meet small and large neighbours. The low bits of i go through the four mixtures in turn.
+    Sampler wide (-50.0, 50.0, Draw::uniform);
+    Sampler tiny (1e-300, 1.0, Draw::magnitudeOfEitherSign);
+    for (int i = 0; i < 80000; ++i)
+    {
+        const double a = (i & 1) != 0 ? tiny (dice) : wide (dice);
+        const double b = (i & 2) != 0 ? tiny (dice) : wide (dice);
         // The swapped pair puts a in lane 0 of ab and in lane 1 of ba, each time with b as its
         // neighbour.
         const Double2 ab { a, b }, ba { b, a };
